The script tests play a live recording back, but do not check how long the replay lasts. `Input::FinishRecording` promises that a replay runs as many frames as the recorded run did, and no test here pins that down. Please cover a session that is quiet before its first event and after its last, with the recording both left open and finished, so that a replay cut short is noticed.

The header comment of the test file counts one test that records live input and plays it back, and the comment above that test promises equal touches and keys in every frame. That says nothing about when the script ends. `Input` makes a separate promise for that: `FinishRecording` closes the recording with a wait up to the last sampled frame, so a replay has the length of the live run. If that wait were missing or too short, comparing touches would not show it, because quiet frames look the same whether the script is still running or already done.

What tells the two apart is the frame in which the player first reports `finished()`. The `Play` helper can already hand those frames back through its last parameter, so I only need a short recording and two calls to `Play`. I prefer a separate small test to more checks in the existing one. Its purpose is the length of the script, and a session with one finger keeps the expected frames easy to work out by hand.

The session has 12 frames, numbered 0 to 11. The finger comes down in frame 3 at (100, 200) and goes up in frame 5. The quiet start matters too: `Input` says that waits are counted from the first `Sample` after `StartRecording`, not from the first event, so the press has to come back in frame 3 and not in frame 0. I also check frames 3 and 5 of the live run against literal text, `0:B@100,200/0,0` and `0:E@100,200/0,0`. Otherwise two empty runs would compare equal and prove nothing.

I play the same recording twice. Left open, it has nothing after the lift, so the player is done in frame 5. After `FinishRecording` the text also holds a wait covering the 6 frames from 5 to 11, and the player must first be done in frame 11, which is `frames - 1`. Both replays must show the touches of the live run. The open case gives the second check its meaning, because it shows that the later end comes from `FinishRecording` and not from something the recorder writes anyway. The list of finished frames has to be cleared between the replays, or its front would still be 5. Each replay also asserts that the list is not empty before reading `front()`.

The recording has to use the screen size of `Play`, 1000 x 1000, since script positions count from the top and are turned over by the screen height. A wait for 6 frames at 60 fps is exactly 0.1 s, but the end at 11 / 60 s is not a round number. `ScriptPlayer` allows a slack of 1e-4 s when it compares times, which is far less than a frame, so rounding should not move the end to a neighbouring frame. With two tests now recording and replaying, the header comment should speak of the last tests.

@@ -4,7 +4,7 @@
  * then takes the commands and an Input: Advance feeds in what is due by a given time, and Sample
  * makes that frame's touches and keys from it, so the calls must come in this order every frame.
  * UI lookup, world positions and screenshots go through hooks that the tests fill in. The last
- * test closes the circle by recording live input as a script and playing it back.
+ * tests close the circle by recording live input as a script and playing it back.
  */
 #include <gtest/gtest.h>
 
@@ -388,6 +388,38 @@
     }
 }
 
+// A recording keeps the quiet frames before its first event; FinishRecording adds those after the
+// last one, so that the replay is as long as the live run.
+TEST(ScriptPlayerTest, FinishedRecordingLastsAsLongAsTheLiveRun) {
+    const int frames = 12;
+    Input rec;
+    // The same size as in Play, since script y is turned over by the screen height.
+    rec.SetScreenSize(1000, 1000);
+    rec.StartRecording();
+    std::vector<std::string> want;
+    for (int f = 0; f < frames; ++f) {
+        if (f == 3) rec.FingerDown(5, {100, 200});
+        if (f == 5) rec.FingerUp(5);
+        rec.Sample(f * kDt);
+        want.push_back(Describe(rec));
+    }
+    EXPECT_EQ(want[3], "0:B@100,200/0,0");
+    EXPECT_EQ(want[5], "0:E@100,200/0,0");
+
+    // Left open, the script is done with its last event.
+    std::vector<int> finished;
+    EXPECT_EQ(Play(rec.recording(), frames, nullptr, &finished), want) << rec.recording();
+    ASSERT_FALSE(finished.empty()) << rec.recording();
+    EXPECT_EQ(finished.front(), 5) << rec.recording();
+
+    // Closed, it runs on to the last frame that was sampled.
+    rec.FinishRecording();
+    finished.clear();
+    EXPECT_EQ(Play(rec.recording(), frames, nullptr, &finished), want) << rec.recording();
+    ASSERT_FALSE(finished.empty()) << rec.recording();
+    EXPECT_EQ(finished.front(), frames - 1) << rec.recording();
+}
+
 // A live session recorded, then played back, sees the same touches and keys every frame.
 TEST(ScriptPlayerTest, RecordingPlaysBackFrameForFrame) {
     // Events by frame number. They include a finger id too large for 32 bits, fractional
